Each statistic choice in a seat menu, "Set to X", "Add X" or "Subtract X", reaches only the player in that seat. Giving everyone the same starting total, or taking the same loss from all players, means opening one seat menu after another and picking the same number each time, which is slow and easy to get wrong.

Holding Shift while picking the number should apply the choice to the player in every seat in use, whichever seat's menu was opened. Without Shift, a choice should act on the one seat as it does today. Menu labels and entries should stay as they are.

The number menus are driven by one-argument callbacks, because a menu entry hands over nothing but its value. Seat and statistic are therefore baked in as template arguments: SetFamily, AddFamily and SubtractFamily each have a static Call that passes Seat, Stat and the number to SetPlayerStatFromMenu, AddToPlayerStatFromMenu or SubtractFromPlayerStatFromMenu. Since Seat is fixed for each callback, a choice can only ever reach one seat. Nothing on that path asks whether the user means the whole table.

A choice that concerns everyone is ordinary at a card table. Take three seats in use whose players have 18, 20 and 7 in the first statistic, and an effect that costs each player 3. Picking 3 under "Subtract X" in the menu of seat 1 gives 18, 17 and 7 today, and two more menu trips are needed to finish. With Shift held, the same single pick should give 15, 17 and 4. Without Shift it should still give 18, 17 and 7.

I want the decision made at the moment of the choice, in one helper that takes the seat, the statistic, the number and the operation. Without Shift it calls ChangeSeatStat for the given seat and returns. With Shift it calls ChangeSeatStat once for each seat from 0 up to the seat count. Reusing ChangeSeatStat matters because it ends in SetPlayerStatValue with YourId() and the player's own id, so each player's change is made exactly as a single-seat choice makes it, computed from that player's own current value.

The visible alternative is a separate set of "all players" menus beside the existing ones. That would be easier to discover, but it adds three rows per statistic to every seat menu, needs another group of number menus and callbacks, and shifts the numbers of menus created afterwards. A modifier key leaves labels, entries and menu numbers alone. The price is that the labels do not mention Shift, so I state the behaviour in the comment at the top of the file, and a user guide would be the place to tell players.

The Shift test does not belong in SetPlayerStatFromMenu and its two companions. They are declared in TableMenus.h as changing the statistic of the player in the given seat, and a caller who passes a seat should get that seat regardless of the keyboard. So the callbacks go to the new helper directly, and those three functions keep their one-seat meaning for anyone who calls them by name.

Once the callbacks call a common helper, the three family structs would differ only in the operation constant. I would rather make the operation a third template argument of one callback, StatMenuFunction, written in the same form as SeatMenuFunction and RecentDeckMenuFunction. The table builder then takes the operation instead of a template template parameter. The layout stays at seat times kMaxStats plus statistic, so kSetCallbacks, kAddCallbacks and kSubtractCallbacks keep their names, type and order, and whatever indexes them needs no change. kStatSet, kStatAdd and kStatSubtract have to be usable as constant expressions of type int, which they should be as plain operation constants.

Empty seats need no branch of their own in the loop. The contract in TableMenus.h promises nothing happens for an empty seat, for a player who left or for a local player outside the game, and ChangeSeatStat is most likely where that is enforced. I still have to confirm that before relying on it. It also means that Shift works from the menu of an empty seat: that seat is passed over and the seated players are changed, which is what "whichever seat's menu was opened" asks for.

The loop bound is the smaller of GetNumSeats() and kSeats. SetNumSeats stores whatever count it is given, so I do not want to walk past the seats the menus know about. A seat at or beyond the count is not in use and is left alone. SitPlayerInSeat takes a player out of every seat before seating him, so a player probably never occupies two seats and an "Add X" reaches him once.

GetIsShiftDown() is read once, before the loop, so a key released halfway through cannot leave some players changed and others not. I choose it over GetShiftModifier() because its name says that the key is held. The input handling probably keeps that flag current while a pop-up menu is open, but this has to be checked by hand in the running program, since a unit test would set the flag itself.

A test should run an entry's callback from a number menu, not the named functions. With Shift off, only the chosen seat's player changes. With Shift on, the values 18, 20 and 7 become 15, 17 and 4 after subtracting 3, and all become 20 after setting 20. It should also cover an empty seat between two seated players, a Shift choice from that empty seat's menu, and SetPlayerStatFromMenu with Shift on, which must still change one seat only.

@@ -1,6 +1,7 @@
 // The seat menus (kinds 11 to 20), one per seat: setting, raising and lowering each player
 // statistic of the player in the seat by 0 to 30, the seated player's profile, loading a recent
-// deck into him, adding and removing seats and vacating the seat.
+// deck into him, adding and removing seats and vacating the seat. A number picked for a statistic
+// with Shift held goes to the player of every seat in use instead of the one seat.
 #include "table/TableMenus.h"
 
 #include "core/RecentList.h"
@@ -42,7 +43,20 @@
     SetPlayerStatValue(YourId(), player->GetId(), j, ApplyStatOperation(player->GetStat(j), number, op));
 }
 
-// The one-argument callbacks of the menus, one member per seat (and statistic).
+// A choice in a number menu of seat: changes the player in seat alone or, with Shift held, the
+// player of every seat in use, in seat order, each from his own value.
+void ChangeStatFromNumberMenu(int seat, int j, int number, int op)
+{
+    if (!gState->GetIsShiftDown()) {
+        ChangeSeatStat(seat, j, number, op);
+        return;
+    }
+    const int seats = std::min(Game().GetNumSeats(), kSeats);
+    for (int s = 0; s < seats; ++s)
+        ChangeSeatStat(s, j, number, op);
+}
+
+// The one-argument callbacks of the menus, one member per seat (and statistic and operation).
 template <int Seat>
 void SeatMenuFunction(int value)
 {
@@ -55,6 +69,12 @@
     gTableHooks.LoadRecentDeckForSeat(Seat, index);
 }
 
+template <int Seat, int Stat, int Op>
+void StatMenuFunction(int number)
+{
+    ChangeStatFromNumberMenu(Seat, Stat, number, Op);
+}
+
 using Callbacks = std::array<MenuPopCallback, kSeats>;
 using StatCallbacks = std::array<MenuPopCallback, kSeats * kMaxStats>;
 
@@ -70,36 +90,19 @@
     return {RecentDeckMenuFunction<static_cast<int>(S)>...};
 }
 
-// The number menus' families: each member passes its seat, its statistic and the number on.
-template <int Seat, int Stat>
-struct SetFamily
-{
-    static void Call(int number) { SetPlayerStatFromMenu(Seat, Stat, number); }
-};
-template <int Seat, int Stat>
-struct AddFamily
-{
-    static void Call(int number) { AddToPlayerStatFromMenu(Seat, Stat, number); }
-};
-template <int Seat, int Stat>
-struct SubtractFamily
-{
-    static void Call(int number) { SubtractFromPlayerStatFromMenu(Seat, Stat, number); }
-};
-
-// Member seat * 10 + statistic of a family.
-template <template <int, int> class Family, size_t... I>
-constexpr StatCallbacks FamilyCallbacks(std::index_sequence<I...>)
-{
-    return {&Family<static_cast<int>(I) / kMaxStats, static_cast<int>(I) % kMaxStats>::Call...};
+// The number menus' callbacks for operation Op: member seat * 10 + statistic.
+template <int Op, size_t... I>
+constexpr StatCallbacks OperationCallbacks(std::index_sequence<I...>)
+{
+    return {StatMenuFunction<static_cast<int>(I) / kMaxStats, static_cast<int>(I) % kMaxStats, Op>...};
 }
 
 constexpr Callbacks kSeatCallbacks = SeatCallbacks(std::make_index_sequence<kSeats>());
 constexpr Callbacks kRecentDeckCallbacks = RecentDeckCallbacks(std::make_index_sequence<kSeats>());
-constexpr StatCallbacks kSetCallbacks = FamilyCallbacks<SetFamily>(std::make_index_sequence<kSeats * kMaxStats>());
-constexpr StatCallbacks kAddCallbacks = FamilyCallbacks<AddFamily>(std::make_index_sequence<kSeats * kMaxStats>());
+constexpr StatCallbacks kSetCallbacks = OperationCallbacks<kStatSet>(std::make_index_sequence<kSeats * kMaxStats>());
+constexpr StatCallbacks kAddCallbacks = OperationCallbacks<kStatAdd>(std::make_index_sequence<kSeats * kMaxStats>());
 constexpr StatCallbacks kSubtractCallbacks =
-    FamilyCallbacks<SubtractFamily>(std::make_index_sequence<kSeats * kMaxStats>());
+    OperationCallbacks<kStatSubtract>(std::make_index_sequence<kSeats * kMaxStats>());
 
 // Adds one entry per recent deck to the menu created last: name i with value i.
 void AddRecentDeckEntries()
